The sound measures program exits with status 0 whatever happens. If a render fails, its table is cut short, yet a script still takes the run for a success. A mistyped part name is skipped without a word. The exit status should be nonzero when a render fails, and an unknown part name should be refused with a message before anything is rendered.

At present `main` ends in a plain `return 0`, and nothing that happens earlier can change that. `render` does report failure: it returns false when the arguments do not parse or when `run_render` gives a nonzero status, and its comment says that each part then gives up its remaining rows. The parts are called as bare statements, though, so the false result goes no further than the part that receives it. A person may notice the message on standard error, but a script that keeps the tables sees only success.

Unknown words have the same effect. `wanted` compares each part name with the words given, and the comment above it admits that a word naming no part selects nothing. With the single argument `nois`, all three comparisons fail, so the program prints nothing and returns 0. With `energy nois`, only the energy table appears, again with status 0. Under the new lines, both calls print one line on standard error that quotes `nois` and lists the three valid names, then return 2 before any render starts. The check comes first because rendering takes time, and a typing mistake should not cost a long run.

For failed renders, I record the failure inside `render`, in a flag local to this file. The obvious alternative is to make `energy`, `noise` and `speed` return a bool, but then every early return in them has to carry a value, and a later part could easily forget one. `render` is where both kinds of failure are detected, so setting the flag in its two failing paths covers whichever part makes the call. A mutable variable at file level is acceptable in a small single-threaded driver like this one. The flag is never reset, because a later part may render successfully after an earlier one has failed, and that must not hide the failure.

As an example, suppose the job behind a row ends with status 1. Today `render` returns false, the part stops and the program exits with 0. With the flag, `render` still returns false and the part still stops, but the program exits with 1. I deliberately let the remaining parts run after a failure, as they do now, since their measures do not depend on the one that stopped. No extra message is needed at the end: a parse problem is already printed in `render`, and `run_render` says on standard error what went wrong. Using 1 for a failed render and 2 for an unusable argument lets a script tell the two apart.

A run without arguments still selects every part, and valid names in any combination behave as before, with status 0 when all renders succeed. The comment about words that select nothing becomes false, so it has to change too. A check from the shell should pin down that `nois` alone and `energy nois` both give 2 with empty standard output, and that a run whose render cannot write its file gives 1.

@@ -31,6 +31,10 @@
 
 using namespace taprix;
 
+// Set by any render that fails and never cleared: a later part may well succeed, and the exit
+// status has to answer for all of them.
+bool render_failed = false;
+
 // Runs the renderer inside this process, so a timing taken around it counts no program start.
 // False means that the arguments did not parse or the job ended with a nonzero status; each part
 // then gives up its remaining rows.
@@ -42,6 +46,7 @@
     // arguments alone decide the job.
     if (!parse_render_arguments(arguments, [](const char*) -> const char* { return nullptr; }, job, help, problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
+        render_failed = true;
         return false;
     }
     // Quiet: the measures print their own lines.
@@ -58,6 +63,7 @@
     ::dup2(saved, 1);
     ::close(null);
     ::close(saved);
+    if (status != 0) render_failed = true;
     return status == 0;
 }
 
@@ -159,14 +165,25 @@
 
 }  // namespace
 
+// The exit status: 0 when every render succeeded, 1 when one failed and its part gave up, 2 for a
+// word that names no part (nothing is rendered then).
 int main(int argc, char** argv) {
     const std::vector<std::string> parts(argv + 1, argv + argc);
-    // With no words every part runs; a word that names no part selects nothing.
+    // Checked before the first render, so that a mistyped word does not cost a long run.
+    const std::vector<std::string> known = {"energy", "noise", "speed"};
+    for (const std::string& part : parts) {
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            std::fprintf(stderr, "\"%s\" is not a part: the parts are energy, noise and speed\n", part.c_str());
+            return 2;
+        }
+    }
+    // With no words every part runs.
     const auto wanted = [&parts](const char* part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
+    // A part that gives up does not keep the next ones from running.
     if (wanted("energy")) energy();
     if (wanted("noise")) noise();
     if (wanted("speed")) speed();
-    return 0;
+    return render_failed ? 1 : 0;
 }
